Every input this fuzz target runs pays for a lot of work unrelated to the device under test. The data folder is deleted and created again, the input bytes are copied, the folder listing is gathered into a list just to confirm there is one file, and files are read back one character at a time. Since the target is only useful in proportion to how many inputs it gets through, please cut this harness overhead per input. Each input must still start from an empty folder, and every existing check must stay at least as strict.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. Some of its cost belongs to the device: constructing it, parsing the permission file, and writing the answers durably. I leave that alone. The rest is the harness preparing the folder and checking the result, and that part can be cheaper without testing any less.

The first cost is the folder reset. Each input calls `fs::remove_all(folder)` and then `fs::create_directories(folder)`, so the directory itself is removed and made again every time. `DataFolder()` already creates it once through a function-local static, so only its contents have to go between inputs. A helper, `EmptyFolder`, iterates over the folder and removes each entry. I keep `fs::remove_all` for the entries rather than `fs::remove`, so that anything left there is cleared as thoroughly as today, even if it were a directory.

It is tempting to skip the emptying and just overwrite the permission file. That would be wrong, because a file set aside by the previous input would still be there, and the next input would see two files and abort for no good reason. Emptying at the start of an input, not at its end, also covers leftovers in a folder from an earlier process that had the same process id.

The second cost is `ReadBack`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and has to grow while characters arrive one by one. For a 4096-byte input that means 4096 iterator steps and several reallocations. Opening the stream with `std::ios::ate` gives the length from `tellg()`, so the new code makes one string of 4096 bytes and fills it with a single `read`. The name and signature stay, so other calls to `ReadBack` benefit as well.

Reading by size brings failure cases that the iterator version did not have. A file that cannot be opened still gives an empty string, as the iterator pair does on a closed stream. If `tellg()` gives a negative position, converting it to `std::size_t` would ask for an enormous string, so the code aborts there. It also aborts when the read falls short, since otherwise zero bytes would stand in for content that was never read. An empty file has length 0, and a zero-length `read` succeeds, so it still comes back as an empty string.

The third cost is the listing. `FilesIn` collects every path into a `std::vector`, yet the checks only ask whether its size is 1 and then use that one path. `OnlyFileIn` answers exactly that: it returns the path when the folder holds one entry, and an empty path when it holds none or more than one. It can stop at the second entry, and there is no vector to allocate.

With that answer the two branches share a condition. Today, whether or not the file was set aside, the code aborts unless there is exactly one file and its bytes equal the input. So I do that test once, before branching. After it, `setAside` can be `only != file` instead of a separate `fs::exists` call: the iterator builds its paths from the same `folder`, so if the single entry is the permission file, its path equals `folder / SimulatedAndroidDevice::kPermissionFileName`. The checks on `requests()` and `CheckPermission` stay inside the set-aside branch.

Two cases show that the result is the same. If the device wrongly left both the original and a set-aside copy, `after.size()` is 2 today and the `else if` aborts; under the new lines `OnlyFileIn` returns an empty path and the shared check aborts. If the device lost the file, `fs::exists(file)` is false and `after.size()` is 0 today, which aborts in the first branch; the new lines again get an empty path and abort. One file under another name with the right bytes passes in both versions and goes on to the profile checks.

The last item is the copy of the input into a `std::string`. The bytes outlive the call, and `input` is only written to the stream and compared, so a `std::string_view` over `data` is enough. Comparing the string from `ReadBack` with a view works directly. The path in `file` never changes within a process, so it becomes a function-local static instead of being joined again for each input.

Nothing here needs a new header. `<iterator>` and `<vector>` lose their last direct use in this code, so they go, while `<string_view>` is already included. No new case is needed, because the target's own checks pin down the behaviour. What still has to be measured is the gain in inputs per second, which probably depends on how much of each run the device's durable writes take.

@@ -9,10 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "game/services/app/android/device_profile.hpp"
 #include "game/services/app/android/simulated_android_device.hpp"
@@ -27,7 +25,7 @@
 constexpr const char* kAsked = "android.permission.CAMERA";
 
 // A data folder of this process's own; in memory where there is one, since the device
-// writes its answers durably at each request.
+// writes its answers durably at each request. Made once; each input only empties it.
 const fs::path& DataFolder() {
   static const fs::path folder = [] {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -38,15 +36,31 @@
   return folder;
 }
 
-std::string ReadBack(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Removes what the previous input left, and keeps the folder itself.
+void EmptyFolder(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
-std::vector<fs::path> FilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-  return files;
+// The whole file, in one read of its size; empty when it cannot be opened.
+std::string ReadBack(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size < 0) std::abort();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) std::abort();
+  return bytes;
+}
+
+// The one file in the folder; an empty path when there is none or more than one.
+fs::path OnlyFileIn(const fs::path& folder) {
+  fs::path only;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!only.empty()) return {};
+    only = entry.path();
+  }
+  return only;
 }
 
 bool SameRequests(const SimulatedAndroidDevice& a, const SimulatedAndroidDevice& b) {
@@ -62,25 +76,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& folder = DataFolder();
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path file = folder / SimulatedAndroidDevice::kPermissionFileName;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  EmptyFolder(folder);
+  static const fs::path file = folder / SimulatedAndroidDevice::kPermissionFileName;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(file, std::ios::binary);
     out << input;
   }
 
   SimulatedAndroidDevice first(DeviceProfile{}, file);
-  const std::vector<fs::path> after = FilesIn(folder);
-  const bool setAside = !fs::exists(file);
+  // Read or set aside, the input is kept whole in the folder's one file.
+  const fs::path only = OnlyFileIn(folder);
+  if (only.empty() || ReadBack(only) != input) std::abort();
+  const bool setAside = only != file;
   if (setAside) {
-    // Kept whole under another name, and the device starts from its profile.
-    if (after.size() != 1 || ReadBack(after.front()) != input) std::abort();
+    // Kept under another name, and the device starts from its profile.
     if (!first.requests().empty()) std::abort();
     if (first.CheckPermission(kAsked) != PermissionState::ShouldAsk) std::abort();
-  } else if (after.size() != 1 || ReadBack(file) != input) {
-    std::abort();
   }
 
   first.RequestPermission(kAsked, {});
